Whether an interaction is found can depend on the order in which the items are chosen. When only one of two classes lists the other, choosing the items one way round finds the interaction and choosing them the other way finds nothing, without an error. A user must not miss an interaction for that reason. It should be found either way round, with the record keeping the listed item order. Where both items have classes, a class ordinal past the index should set the error for either item. An unreadable class entry should still set the error, but not hide an interaction that the other class's entry describes.

CheckClasses receives one class of the first item and all classes of the second. It reads the lists under kInteractingClassesTag and kDescriptionsTag from the entry of firstClass only, then looks for each secondClass among the interacting ordinals. The entry of secondClass is never read for its own lists. An interaction is therefore found only if the class of the earlier item names the class of the later one.

That is sound only while every book writes each interaction into both class entries. Nothing in these lines checks or enforces that, and FindInteractions makes the gap visible: j starts past i, so a pair reaches CheckPair in one order only. The header promises a record for every pair of listed items whose classes interact, and it does not make this depend on the order of the names.

Take item A with class 3 and item B with class 5. Class 3 lists 5 as interacting, with description 2, and class 5 has neither list. All these ordinals are inside their indexes. With the names A, B, firstClass is 3, interacting is {5} and descriptions is {2}, so pairs is 1 and a record is added. With the names B, A, firstClass is 5 and both lists are empty, so pairs is 0 and the loop body never runs. The error flag stays clear, so the caller is told that nothing interacts. For a reference that people consult about combinations, that silent negative is the worst possible answer.

The error flag has the same bias. Suppose the classes index has 4 entries, A has class 3, whose list is {1}, and B has class 9. With B first, EntryOf gives a sentinel for firstClass and the error is set. With A first, 9 is compared with 1 and skipped by the continue, so its position is never looked up and the error stays clear. The header says that an ordinal past its index is an error, so the flag should not depend on which item holds the bad ordinal.

The shortest remedy is a second loop in CheckPair that calls CheckClasses with the two items exchanged. I decide against it because such a call would build its record with second in the place of first. A match found only from the other side would then come out with the items against the user's order, while the record type describes first as item A and firstClass as the class of A. Symmetric books would also produce each hit twice and leave it to AddRecord to drop the second one.

Instead I keep the direction of the pair fixed inside CheckClasses and ask two questions about each pair of classes: does the entry of firstClass describe an interaction with secondClass, and if not, does the entry of secondClass describe one with firstClass? Either answer gives only a description position. The record is built in one place from first, second and the two class positions in their usual order. The signatures of the member functions stay as they are, so the header needs no change.

The matching loop is needed for both questions, so it moves into a local function, DescriptionOf, which works on a small struct holding a class position and its two lists. It keeps the rule that lists of unequal length are read only as far as both reach, and it still sets the error for every matching description ordinal past its index. It returns the first usable description. That matches the present outcome, since the existing comment in FindInteractions' companion code and the header both speak of one record per pair of classes.

The entry of secondClass is consulted only when the entry of firstClass yields no usable description. This has two benefits. A pair that gives a record today gives the same record with the same description, because the class of the earlier item still takes precedence. It also avoids reading lists that could only repeat a known interaction. If the two class entries point to different description texts, the text shown can still depend on the listed order, but whether the interaction is found does not.

An unreadable entry needs some thought. Today a failed ReadTag for firstClass sets the error and returns, which also discards whatever the other side could say. If the position itself is a sentinel, returning remains right, because a record without a class position would be useless. If the position is good and only the lists fail, I set the error and carry on. ReadTag clears its output before it tries to read, so after a failure at least one of the two lists is empty and the shorter length is 0. The damaged entry then names no class, and the entry of secondClass can still supply the interaction.

The position of secondClass is now resolved before any matching. In the example with class 9, A first now gives a sentinel for 9, sets the error and moves on to the next class, just as B first sets it. In the example with classes 3 and 5, the names B, A find nothing in the lists of class 5, then read those of class 3, match 5 there and take description 2. The record has B as first, class 5 as firstClass, A as second and class 3 as secondClass.

The cost is extra entry reads. Each pair of classes without a usable description from the first side causes one more read of the second class's two lists, so an item with 3 classes against one with 4 causes at most 12 such reads. Class lists of an item are probably short, and a few data records stay loaded in the reader, so I prefer this to holding extra state in the checker.

Callers will notice two things. More records can appear, and the error can now be set by a problem in the second item's class or in its lists when these are consulted. The callers already take both the result and the error flag from FindInteractions, so neither needs a new way to be reported. The comments also need to follow: the overview, the remark about entries without the tag, and the explanation of why each pair is visited once should all mention that both sides are used.

A test should pin down the one-way case in both name orders and check that first and second follow the listed order. It should cover a symmetric pair that still gives a single record with the first class's description, and a class ordinal past the index on either item. A further case should have a first class whose description ordinal is past its index while the second class has a sound one: that must give both the error and a record. Two classes that do not name each other must still give no record and no error.

@@ -3,6 +3,8 @@
  * item entry, the entry to class ordinals, and a class entry to the classes it interacts with and
  * the descriptions. FindInteractions resolves all names first, then passes each pair to CheckPair,
  * which reads both class lists, and CheckClasses, which matches them and hands hits to AddRecord.
+ * An interaction counts when either of the two classes names the other, so the order of the chosen
+ * items does not decide whether it is found.
  * The error flag is cleared once at the start and afterwards only set, so a later sound pair
  * cannot hide an earlier failure. Open must have succeeded before a search.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kItemClassesTag = 40;
+// The two parallel lists of a class. A class may name another that does not name it back.
 constexpr uint32_t kInteractingClassesTag = 23;
 constexpr uint32_t kDescriptionsTag = 37;
 
@@ -28,8 +31,8 @@
   if (!entry.IsValid() || !entry.Seek(position)) return false;
   uint32_t length = 0;
   uint32_t perEntry = 0;
-  // An entry without the tag is no error: the list stays empty, so an item without classes simply
-  // interacts with nothing.
+  // An entry without the tag is no error: the list stays empty. An item without classes simply
+  // interacts with nothing; a class without lists may still be named in those of another class.
   if (!entry.FindTag(tag, length, perEntry)) return true;
   for (uint32_t value = 0; entry.ReadValue(value);) values.push_back(value);
   return true;
@@ -38,6 +41,40 @@
 // The entry of an ordinal; none when the ordinal is past the index.
 IndexPosition EntryOf(IndexReader& reader, uint32_t ordinal) {
   return ordinal < reader.GetEntryCount() ? reader.PositionFromOrdinal(ordinal) : IndexPosition::None();
+}
+
+// A class: its entry, the classes it names as interacting and, in step, their descriptions.
+struct ClassEntry {
+  IndexPosition position;
+  std::vector<uint32_t> interacting;
+  std::vector<uint32_t> descriptions;
+};
+
+// Reads both lists of the class at entry.position. After a failure at least one list is empty, so
+// the entry then names no class.
+bool ReadClassLists(IndexReader& classes, ClassEntry& entry) {
+  return ReadTag(classes, entry.position, kInteractingClassesTag, entry.interacting) &&
+         ReadTag(classes, entry.position, kDescriptionsTag, entry.descriptions);
+}
+
+// The first description that the class gives for its interaction with the other one; none when it
+// gives no usable one. A description ordinal past its index sets error and is skipped.
+IndexPosition DescriptionOf(IndexReader& descriptions, const ClassEntry& entry, uint32_t otherClass,
+                            bool& error) {
+  IndexPosition found = IndexPosition::None();
+  // Lists of unequal length are read only as far as both reach: three classes with two
+  // descriptions give two pairs, which keeps entry.descriptions[n] in range.
+  const size_t pairs = std::min(entry.interacting.size(), entry.descriptions.size());
+  for (size_t n = 0; n < pairs; ++n) {
+    if (entry.interacting[n] != otherClass) continue;
+    const IndexPosition description = EntryOf(descriptions, entry.descriptions[n]);
+    if (description.IsSentinel()) {
+      error = true;
+      continue;
+    }
+    if (found.IsSentinel()) found = description;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
     m_positions.push_back(position);
   }
   if (error) return false;
-  // Starting j past i takes each pair once: three names give (0,1), (0,2) and (1,2). With fewer
-  // than two names nothing is checked and the result is false without an error.
+  // Starting j past i takes each pair once: three names give (0,1), (0,2) and (1,2). That is
+  // enough, as CheckClasses goes by the lists of both items' classes. With fewer than two names
+  // nothing is checked and the result is false without an error.
   for (size_t i = 0; i < m_positions.size(); ++i) {
     for (size_t j = i + 1; j < m_positions.size(); ++j) CheckPair(m_positions[i], m_positions[j], error);
   }
@@ -96,34 +134,33 @@
   for (uint32_t firstClass : firstClasses) CheckClasses(first, second, firstClass, secondClasses, error);
 }
 
-// The class's interacting classes and their descriptions are read in
-// step; an ordinal past its index is skipped (it would name an entry that
-// is not there).
+// Each pair of classes is looked up in the lists of the first class and,
+// when these give no description, in those of the second. The record names
+// the items in their listed order either way. An ordinal past its index is
+// skipped (it would name an entry that is not there).
 void InteractionChecker::CheckClasses(const IndexPosition& first, const IndexPosition& second,
                                       uint32_t firstClass, const std::vector<uint32_t>& secondClasses,
                                       bool& error) {
-  const IndexPosition classPosition = EntryOf(m_classes, firstClass);
-  std::vector<uint32_t> interacting;
-  std::vector<uint32_t> descriptions;
-  if (classPosition.IsSentinel() || !ReadTag(m_classes, classPosition, kInteractingClassesTag, interacting) ||
-      !ReadTag(m_classes, classPosition, kDescriptionsTag, descriptions)) {
+  ClassEntry firstEntry{EntryOf(m_classes, firstClass), {}, {}};
+  if (firstEntry.position.IsSentinel()) {
     error = true;
     return;
   }
-  // Lists of unequal length are read only as far as both reach: three classes with two
-  // descriptions give two pairs, which keeps descriptions[n] in range.
-  const size_t pairs = std::min(interacting.size(), descriptions.size());
+  // When the lists cannot be read, those of the second item's classes may still name this class.
+  if (!ReadClassLists(m_classes, firstEntry)) error = true;
   for (uint32_t secondClass : secondClasses) {
-    for (size_t n = 0; n < pairs; ++n) {
-      if (interacting[n] != secondClass) continue;
-      const IndexPosition secondPosition = EntryOf(m_classes, secondClass);
-      const IndexPosition description = EntryOf(m_descriptions, descriptions[n]);
-      if (secondPosition.IsSentinel() || description.IsSentinel()) {
-        error = true;
-        continue;
-      }
-      AddRecord({first, second, classPosition, secondPosition, description});
+    ClassEntry secondEntry{EntryOf(m_classes, secondClass), {}, {}};
+    if (secondEntry.position.IsSentinel()) {
+      error = true;
+      continue;
     }
+    IndexPosition description = DescriptionOf(m_descriptions, firstEntry, secondClass, error);
+    if (description.IsSentinel()) {
+      if (!ReadClassLists(m_classes, secondEntry)) error = true;
+      description = DescriptionOf(m_descriptions, secondEntry, firstClass, error);
+    }
+    if (description.IsSentinel()) continue;
+    AddRecord({first, second, firstEntry.position, secondEntry.position, description});
   }
 }
 
